The PDF print settings dialog gives no hint of what the chosen paper, orientation, margins, overlap and scale lead to. A user learns how many sheets a scale produces only by opening the preview or writing the file, and an overlap that leaves no room on the sheet goes unremarked while it is being set.

Show under the fields how much ground one sheet covers and how many sheets Create PDF would print, in the interface language. Keep it current as fields change and when the user returns to the dialog. A mistyped, very small scale must not freeze the window.

The dialog ends its layout with the scale row and then goes straight to the three buttons. The connections at the end of `build_ui` are for `btn_preview`, `btn_exit` and `btn_create` only, so changing a field has no visible effect beyond the field itself. Paper, margins, overlap and scale together decide the sheet grid, yet the user has to combine them mentally.

Everything needed for an answer already exists as pure geometry. `PdfPrintSettings` offers `tile_size_m` and `step_m`, `bbox_from_contours` gives the extent of the surface boundaries, and `compute_tiles_for_bbox` returns a `SheetGrid` with its rows, columns and tiles. What is missing is a place in the dialog that calls them and shows the result, so I add a label between the fields and the buttons.

The count has to match what Create PDF writes. That button passes empty options, which means the padded grid rather than the centred one, so I call `compute_tiles_for_bbox` with its default for `center`. An export of a whole grid with several sheets also begins with a layout diagram page, and the reported page total includes it. The summary therefore mentions the diagram when there is more than one sheet; otherwise the two numbers would seem to disagree by one.

I considered deriving the count myself from the extent and the step. That would duplicate the padding rule that lives in `compute_tiles_for_bbox`, and the two would drift apart as soon as one changed. Using the real grid for the displayed count is the better choice, provided the grid has a reasonable size.

That condition matters, because a spin box reports each value while the user types. Entering 500 passes through 5 and 50, and the scale field accepts 1. Building a grid at such a scale could mean millions of `SheetTile` records for a keystroke that is about to be overwritten. So I first make a rough estimate from the extent and the step, and I lay out the grid only when the estimate is at most 10000.

Take A4 portrait with 10 mm margins and overlap, and an extent 1000 m wide and 800 m high. At 1:1000 the draw area should be 190 by 277 mm, so one sheet covers 190.0 × 277.0 m and the step is 180 by 267 m. The estimate is 6 times 3, that is 18, so the real grid is laid out and its own numbers are shown. The present dialog shows nothing for the same input.

With the scale at 1, the same extent has steps of 0.18 and 0.267 m. The estimate becomes 5556 times 2997, or 16651332. The summary then says that there are about that many sheets and asks the user to check the scale, and no tile is created. The word "about" is deliberate, because the estimate ignores the padding and the overlap at the far edge.

A step that is zero or negative needs its own branch, since dividing by it would make the estimate meaningless. This happens when the margins and the overlap use up the draw area. I return `overlap_too_large_message()` there, which is an existing user text for exactly this condition, so I do not invent a second wording. The comparison is written as a negated "greater than zero", so a NaN step ends up in the same branch.

A project without surface boundaries has no extent, and then there is nothing to count. The size of one sheet is still known at that point, so the summary keeps that line and says on the second one that there is no surface boundary. This is a normal state early in a project, so I treat it as information and not as a failure.

The geometry functions report failures by throwing, and this code runs inside slots, which an exception must not leave. I put the reading of the settings and the whole calculation inside one `try` and show `error_message(e)` in the label. `guarded` would be wrong here, because it reports through the prompts, and a message box on a keystroke would be unbearable.

The dialog is modeless, so the user can draw or delete a boundary while it stays open. Field signals alone would then leave an outdated count on screen. `QGuiApplication::focusWindowChanged` tells me when the dialog's own window gets the focus, and I recalculate at that moment. Following every model change instead would need a notification that `PlanModel` does not provide for general listeners, and its single refresh callback belongs to the window.

The order of construction works out without extra steps. `build_ui` fills the label once at the end, when every field exists and the scale is still 1000. `load_defaults_from_model` then sets the scale from the survey scale, and `valueChanged` fires only if the value really differs. For a survey scale of 500 the summary is recalculated, and for 1000 the first calculation is already right. I note this beside the `setValue` call, because otherwise the missing refresh there looks like an oversight.

The class declaration stays as it is, so the label is a local variable captured by the refresh lambda, and the helpers live in an unnamed namespace. The dialog owns the label as a child widget, and the field connections use the dialog as their context object. I give the label an object name so that a test can find it with `findChild`. The overloaded Qt signals are selected with `qOverload`, which works whether or not the signal has a second overload.

Tests should pin down a few things. With a known rectangular boundary, the rows and columns in the label should equal those of `compute_tiles_for_bbox` for `current_settings()`, and they should follow a change of scale or orientation. Setting the scale to 1 on a large extent should give the approximate text, and large margins together with a large overlap should give the overlap message. A model without boundaries should still show the sheet size. The fields and the settings read from them are untouched, so `current_settings()` should return what it returns today.

@@ -1,7 +1,8 @@
 /*
  * Gathers the print settings and starts the PDF work. The dialog builds its fields, seeds the
  * scale from the model's survey scale and turns the fields into normalised settings for the
- * preview window or for a direct write. print_input_of collects what a print reads from the
+ * preview window or for a direct write. A summary under the fields tells what one sheet covers and
+ * how many sheets a direct write prints. print_input_of collects what a print reads from the
  * application: the model, the View layer toggles, the language and the contour smoothing.
  * ask_pdf_save_path and write_pdf_reporting are the steps every write takes: pick a path, then
  * write under a progress window and report the outcome. The dialog keeps at most one preview
@@ -20,8 +21,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "contouring/contour_smoothing.h"
 #include "core/errors.h"
@@ -30,6 +34,7 @@
 #include "gui/app_context.h"
 #include "gui/command_registry.h"
 #include "gui/failure_guard.h"
+#include "pdf_print/print_settings.h"
 #include "pdf_print/tiled_pdf.h"
 #include "pdf_print/ui/pdf_print_preview_window.h"
 
@@ -56,6 +61,72 @@
   input.chaikin_iterations = _contour_chaikin_iterations(&context.contour_display_settings());
   return input;
 }
+
+namespace {
+
+// The summary lays out the grid only up to this estimated number of sheets. It is worked out again
+// on every keystroke, and a scale on its way to 1:1000 passes through 1:1.
+constexpr double kMaxSheetsLaidOut = 10000.0;
+
+// How many steps of the grid a length in metres takes, at least one. Only an estimate: the padding
+// of the real grid is left out.
+double steps_across(double length, double step) {
+  return std::max(1.0, std::ceil(length / step));
+}
+
+// The ground one sheet covers inside its margins, in metres.
+QString sheet_size_text(const AppContext& c, const PdfPrintSettings& settings) {
+  const SizeMm tile = settings.tile_size_m();
+  return c.tr(QStringLiteral("Лист покрывает %1 × %2 м"), QStringLiteral("One sheet covers %1 × %2 m"),
+              QStringLiteral("每張覆蓋 %1 × %2 米"))
+      .arg(tile.w, 0, 'f', 1)
+      .arg(tile.h, 0, 'f', 1);
+}
+
+// What Create PDF would print with the dialog's fields as they stand: the sheet size on the first
+// line, the number of sheets on the second. A failure's own text takes the place of both, because
+// this runs in slots, which no exception may leave.
+QString sheet_summary(AppContext& c, const PdfPrintSettingsDialog& dialog) {
+  try {
+    const PdfPrintSettings settings = dialog.current_settings();
+    const SizeMm step = settings.step_m();
+    if (!(step.w > 0 && step.h > 0)) return overlap_too_large_message();
+    const QString size = sheet_size_text(c, settings) + QLatin1Char('\n');
+
+    const std::optional<BBox> extent = bbox_from_contours(c.model().completed_contours);
+    if (!extent) {
+      return size + c.tr(QStringLiteral("Нет границы поверхности, листы не рассчитаны"),
+                         QStringLiteral("No surface boundary, so there are no sheets to count"),
+                         QStringLiteral("沒有表面邊界，無法計算張數"));
+    }
+    const double estimate = steps_across(extent->width(), step.w) * steps_across(extent->height(), step.h);
+    if (estimate > kMaxSheetsLaidOut) {
+      return size + c.tr(QStringLiteral("Листов: около %1, проверьте масштаб"),
+                         QStringLiteral("Sheets: about %1, check the scale"),
+                         QStringLiteral("張數：約 %1，請檢查比例"))
+                        .arg(estimate, 0, 'f', 0);
+    }
+
+    // The padded grid, as a direct write uses it.
+    const SheetGrid grid = compute_tiles_for_bbox(*extent, settings);
+    QString sheets = c.tr(QStringLiteral("Листов: %1 (рядов: %2, столбцов: %3)"),
+                          QStringLiteral("Sheets: %1 (rows: %2, columns: %3)"),
+                          QStringLiteral("張數：%1（行：%2，列：%3）"))
+                         .arg(static_cast<qlonglong>(grid.tiles.size()))
+                         .arg(grid.rows)
+                         .arg(grid.cols);
+    // The page count reported after the write includes the diagram, so it is named here.
+    if (grid.tiles.size() > 1) {
+      sheets += c.tr(QStringLiteral(" и схема листов"), QStringLiteral(" and a layout diagram"),
+                     QStringLiteral(" 及分幅圖"));
+    }
+    return size + sheets;
+  } catch (const std::exception& e) {
+    return error_message(e);
+  }
+}
+
+}  // namespace
 
 // build_ui must run first, because load_defaults_from_model writes into spin_scale, which build_ui
 // creates.
@@ -121,6 +192,12 @@
   row(4, c.tr(QStringLiteral("Масштаб (1:):"), QStringLiteral("Scale (1:):"), QStringLiteral("比例 (1:)：")),
       spin_scale);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lbl_sheet_summary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   btn_preview = new QPushButton(
@@ -137,6 +214,19 @@
   connect(btn_preview, &QPushButton::clicked, this, &PdfPrintSettingsDialog::on_preview);
   connect(btn_exit, &QPushButton::clicked, this, &PdfPrintSettingsDialog::on_exit);
   connect(btn_create, &QPushButton::clicked, this, &PdfPrintSettingsDialog::on_create_pdf);
+
+  // Every field has a part in the sheet grid, so each of them renews the summary.
+  const auto refresh = [this, summary] { summary->setText(sheet_summary(context_, *this)); };
+  connect(cmb_format, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(cmb_orient, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(spin_margin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+  connect(spin_overlap, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+  connect(spin_scale, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  // The dialog is modeless, so the boundaries may have changed by the time the user returns to it.
+  connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, refresh](QWindow* focused) {
+    if (focused && focused == windowHandle()) refresh();
+  });
+  refresh();
 }
 
 void PdfPrintSettingsDialog::load_defaults_from_model() {
@@ -147,6 +237,7 @@
   // Half-way values go to the even neighbour; the field brings the value into its range.
   double value = ok && std::isfinite(scale) ? std::nearbyint(scale) : 0.0;
   if (!(value > 0)) value = 1000;
+  // A scale other than the field's present one renews the sheet summary through valueChanged.
   spin_scale->setValue(static_cast<int>(std::min(value, static_cast<double>(spin_scale->maximum()))));
 }
 
